When Damage::add gets a rectangle that completely covers one recorded rectangle but only partly overlaps another, the covered one can survive and split the new rectangle into many small pieces. Covered rectangles should disappear, so that fewer elements are redrawn and max_rects fills up less quickly.

For each rectangle r taken from pending, the scan stops at the first entry of rects_ that intersects r. If the bounding box of the two is larger than the sum of their areas plus apart_cost, r is cut into the parts outside that entry. This choice depends on the order of rects_. When r covers a later entry completely, but an earlier entry that r only partly overlaps triggers the cut, the covered entry is never compared with r as a whole. It is compared with the smaller parts, none of which may contain it, so it stays and cuts them again. The header says that overlapping rectangles merge unless the box is much larger than the two, and the box of r and a covered entry is r itself.

Take recorded entries A = {700, 100, 400, 50} and B = {600, 80, 50, 100}, and add {0, 0, 800, 400}. The box with A has 440000 pixels against a limit of 344096, so r is cut into {0, 0, 800, 100}, {0, 150, 800, 250} and {0, 100, 700, 50}. Each of these crosses B without containing it. For the last one the box has 70000 pixels against 44096, so it is cut again, and so are the other two. After six pieces are placed next to A and B, the eight places are taken and two pieces still have no room. If B is dropped first, only the cut at A remains, and the result is A plus three parts. If B is the only entry, both versions record just the new rectangle.

I therefore remove every entry that r covers before the scan looks for an intersection. Making the scan prefer covered entries and sending them through the join would also work, but each one would use up a round and put r back on pending unchanged. Doing the removal for each r, and not once for the argument, also handles a joined box that has grown over other entries. No changed pixel is lost, because r contains the dropped entry and is still placed, cut or joined afterwards. Equal rectangles count as covered, so adding the same one twice still records it once.

Removal moves the last entry into the gap, as the join probably does already, so the order of the entries can differ in mixed cases. Since the rectangles are disjoint, I expect drawing not to depend on that order. At the cut, rects_[i] now always reaches outside r, and the comment there should say so. A test should pin down the example above: four disjoint rectangles, with B not among them and the whole area still covered.

@@ -21,6 +21,17 @@
     pending[n++] = rect;
     for (int rounds = 0; n > 0; ++rounds) {
         const SDL_Rect r = pending[--n];
+        // A rectangle that r covers is dropped before r is compared with the others: r draws all
+        // of it, and cutting r along its edges would only make more rectangles.
+        const auto covered = [&](const SDL_Rect& e) {
+            return e.x >= r.x && e.y >= r.y && e.x + e.w <= r.x + r.w && e.y + e.h <= r.y + r.h;
+        };
+        for (std::size_t e = 0; e < count_;) {
+            if (covered(rects_[e]))
+                rects_[e] = rects_[--count_];
+            else
+                ++e;
+        }
         std::size_t i = 0;
         while (i < count_ && !SDL_HasIntersection(&rects_[i], &r))
             ++i;
@@ -30,7 +41,8 @@
         }
         if (i < count_ && area(box_of(rects_[i], r)) > area(rects_[i]) + area(r) + apart_cost &&
             rounds < int(4 * max_rects) && n + 4 <= std::size(pending)) {
-            // Cheaper apart: the rows of r above and below rects_[i], and beside it in its rows.
+            // Cheaper apart, and rects_[i] reaches outside r: the rows of r above and below it, and
+            // beside it in its rows.
             SDL_Rect both;
             SDL_IntersectRect(&rects_[i], &r, &both);
             const SDL_Rect parts[4] = {{r.x, r.y, r.w, both.y - r.y},
